When the file key is created for the first time, the key file is written before the signer built from it is known to work. If building the signer then fails, the caller gets a "generate key" error, yet a key file stays on disk and the next start picks it up. An earlier failure in generating the key can also leave a new, empty key directory behind. A failed key generation should leave neither a file nor a directory. Successful creation, the file's contents, the error texts and losing the race to another process should work as they do today.

Create does its work in an order that doesn't match its error reports. It makes the directory, draws a seed, derives the public half, encodes the PEM text and calls WriteNewKeyFile. After that it calls FromRaw to turn the same bytes into a signer. If FromRaw fails, Create returns an error wrapped as "generate key", although by then the key has been both generated and stored.

FromRaw has several ways to fail at that point. It derives the private key and the public bytes a second time, compares the public halves, makes a public key object, marshals it with MarshalPublicKeyDER and prepares a signing context with Ed25519Signer::New. None of these should fail for a fresh random seed, but each returns a Result, and a library allocation failure is enough to make one fail. The last three run for the first time after the file exists, so nothing before the write has tried them.

The consequence outlasts the failed call. LoadOrCreateFileKey creates a missing file and otherwise uses the one that is there. After such a failure, the next start therefore finds a file and adopts the key that the previous start reported as not generated. If the cause is lasting, the next start fails as well, but on the loading path, where the error no longer says that generation was the step that failed.

Take a path whose directory doesn't exist yet, and suppose Ed25519Signer::New fails. Today the directory is made with mode 0700, a PEM file holding 64 raw bytes (32 of seed, 32 of public key) is written with mode 0600, and the caller receives "generate key: <cause>". With the new order, the signer is built before anything touches the disk. The caller receives the same "generate key: <cause>", and both the directory and the file are still missing, so the next start is again a first start.

A second example is a failure in RandomBytes. At present MkdirAll has already run, so the error is "generate key: <cause>" and an empty directory remains. That is less harmful than a stray key file, but it has the same cause: the disk is changed before the key is known to be good. Moving the directory step after generation covers this too, and the rule becomes simple: generate first, then store.

The smallest fix would be to call FromRaw just before WriteNewKeyFile. That closes the file case, but it keeps an awkward detour. Create would still derive the public half, append it to the seed, and have FromRaw derive it again and compare the two results. The comparison makes sense for a file that somebody could have damaged or assembled wrongly; for bytes joined a moment earlier it says nothing. I prefer to separate the two jobs that FromRaw does today.

So FromSeed takes the seed and returns a complete signer, and FromRaw becomes FromSeed plus the check that the stored public half matches. Create no longer needs a path-based check on data that has no file yet. The other obvious remedy, deleting the file when FromRaw fails, is worse. The deletion can fail too, and another process may already have read the file and started using that key.

In FromRaw the comparison now runs after the public key has been marshalled and the signer prepared, because FromSeed does all of that first. For a file with a mismatched public half the outcome is still "public key in <path> does not match its private seed", since the seed itself is valid and FromSeed succeeds. The rejected signer is simply destroyed. The cost is a little extra work on a path that ends in an error anyway, which is fine.

Generation goes into its own function, Generate, which returns the signer together with its PEM text in a small struct, NewKey. That leaves Create with storage alone and puts the "generate key" wrap in one place instead of three. The public half for the file comes from the signer's own PublicKey(), so the file describes exactly the key that is returned. The raw layout is still seed followed by public key, encoded under kPEMType, so existing files and new ones have the same format.

Because MkdirAll now runs while the PEM text is in memory, its error branch has to call crypto::Wipe on that text before returning, as the code already does after the write. The raw buffer is needed only for encoding, so Generate wipes it there, and the seed is still wiped when FromSeed fails. The error for a directory that can't be made is still "create key dir: <cause>". Only if generation and directory creation would both fail does the caller now see the generation error instead of the directory error, and that follows directly from the new order.

The race with another process keeps its meaning. When WriteNewKeyFile gives false, the file was already there and was left alone. Create then returns an empty optional, and the signer it had just built is discarded. That signer was never handed to anyone, so two processes starting together still settle on the stored key. A write error still comes back as "write key: <cause>", but the directory may remain in that case, which is acceptable because generation had already succeeded.

Tests should pin the visible behaviour around the new order. Creating a key in a missing directory and loading it again must give the same KeyID and PublicKey, and a signature from the freshly created signer must verify under its CryptoPublicKey. A parent path that is a regular file must still give an error starting with "create key dir", and a file with one byte of its public half changed must still be refused with the mismatch text. The failing generation itself is hard to provoke, because the crypto calls are free functions with no seam for a test, so that part rests on the order being plain to read.

@@ -38,17 +38,12 @@
   const std::string key_id_;
 };
 
-// The key of a 64-byte seed || public key, refusing a public half that the
-// seed does not give: such a file would advertise one key id and sign with
-// another key.
-Result<std::unique_ptr<port::PayloadSigner>> FromRaw(ByteView raw, const std::string& path) {
-  auto priv = crypto::Ed25519PrivateKeyFromSeed(raw.first(kSeedSize));
+// The key that a 32-byte seed gives, ready to sign.
+Result<std::unique_ptr<port::PayloadSigner>> FromSeed(ByteView seed) {
+  auto priv = crypto::Ed25519PrivateKeyFromSeed(seed);
   if (!priv) return priv.error();
   auto pub = crypto::Ed25519PublicBytes(*priv);
   if (!pub) return pub.error();
-  if (!std::equal(pub->begin(), pub->end(), raw.begin() + kSeedSize)) {
-    return Error(StrCat("public key in ", path, " does not match its private seed"));
-  }
   auto pub_key = crypto::Ed25519PublicKey(*pub);
   if (!pub_key) return pub_key.error();
   auto spki = crypto::MarshalPublicKeyDER(*pub_key);
@@ -56,6 +51,19 @@
   auto signer = crypto::Ed25519Signer::New(*priv);
   if (!signer) return signer.error();
   return std::unique_ptr<port::PayloadSigner>(new FileKey(std::move(*signer), std::move(*pub), std::move(*spki)));
+}
+
+// The key of a 64-byte seed || public key, refusing a public half that the
+// seed does not give: such a file would advertise one key id and sign with
+// another key.
+Result<std::unique_ptr<port::PayloadSigner>> FromRaw(ByteView raw, const std::string& path) {
+  auto key = FromSeed(raw.first(kSeedSize));
+  if (!key) return key.error();
+  const Bytes pub = (*key)->PublicKey();
+  if (!std::equal(pub.begin(), pub.end(), raw.begin() + kSeedSize)) {
+    return Error(StrCat("public key in ", path, " does not match its private seed"));
+  }
+  return key;
 }
 
 Result<std::unique_ptr<port::PayloadSigner>> Parse(std::string text, const std::string& path) {
@@ -72,33 +80,47 @@
   return key;
 }
 
-// Makes a new key and writes it. nullopt: another process created the file
-// first, so its key is the one to use.
+// A key just made, and the text of the file that is to hold it.
+struct NewKey {
+  std::unique_ptr<port::PayloadSigner> key;
+  std::string pem;
+};
+
+// Makes a new key, ready to sign, without touching the disk. The caller wipes
+// the text.
+Result<NewKey> Generate() {
+  auto seed = crypto::RandomBytes(kSeedSize);
+  if (!seed) return seed.error();
+  auto key = FromSeed(*seed);
+  if (!key) {
+    crypto::Wipe(*seed);
+    return key.error();
+  }
+  const Bytes pub = (*key)->PublicKey();
+  Bytes raw = std::move(*seed);
+  raw.insert(raw.end(), pub.begin(), pub.end());
+  std::string pem = crypto::EncodePEM(kPEMType, raw);
+  crypto::Wipe(raw);
+  return NewKey{std::move(*key), std::move(pem)};
+}
+
+// Makes a new key and writes it. The key is complete before the directory or
+// the file is made, so a failure to generate it leaves nothing behind for the
+// next start to find. nullopt: another process created the file first, so its
+// key is the one to use.
 Result<std::optional<std::unique_ptr<port::PayloadSigner>>> Create(const std::string& path) {
-  if (auto st = crypto::MkdirAll(crypto::DirOf(path), 0700); !st) return st.error().Wrap("create key dir");
-  auto seed = crypto::RandomBytes(kSeedSize);
-  if (!seed) return seed.error().Wrap("generate key");
-  auto priv = crypto::Ed25519PrivateKeyFromSeed(*seed);
-  auto pub = priv ? crypto::Ed25519PublicBytes(*priv) : Result<Bytes>(priv.error());
-  if (!pub) {
-    crypto::Wipe(*seed);
-    return pub.error().Wrap("generate key");
+  auto made = Generate();
+  if (!made) return made.error().Wrap("generate key");
+  if (auto st = crypto::MkdirAll(crypto::DirOf(path), 0700); !st) {
+    crypto::Wipe(made->pem);
+    return st.error().Wrap("create key dir");
   }
-  Bytes raw = std::move(*seed);
-  raw.insert(raw.end(), pub->begin(), pub->end());
-  std::string pem = crypto::EncodePEM(kPEMType, raw);
 
-  auto written = crypto::WriteNewKeyFile(path, base::AsBytes(pem), 0600);
-  crypto::Wipe(pem);
-  if (!written || !*written) {
-    crypto::Wipe(raw);
-    if (!written) return written.error().Wrap("write key");
-    return std::optional<std::unique_ptr<port::PayloadSigner>>();
-  }
-  auto key = FromRaw(raw, path);
-  crypto::Wipe(raw);
-  if (!key) return key.error().Wrap("generate key");
-  return std::optional<std::unique_ptr<port::PayloadSigner>>(std::move(*key));
+  auto written = crypto::WriteNewKeyFile(path, base::AsBytes(made->pem), 0600);
+  crypto::Wipe(made->pem);
+  if (!written) return written.error().Wrap("write key");
+  if (!*written) return std::optional<std::unique_ptr<port::PayloadSigner>>();
+  return std::optional<std::unique_ptr<port::PayloadSigner>>(std::move(made->key));
 }
 
 }  // namespace
